`computeStageFacts` can take a member for alone on its stage when another member is there with it. This happens when the member's own entry is missing from the view, is not current, or still carries a stage id that the member has left. The member can then be pointed to another stage and leave its companion behind. It should count as alone only when the view holds no other current member of its host on its stage. `membersOnStage` should be 0 while the view lacks the member, as documented, and should include the member whenever its entry is current.

`computeStageFacts` walks the view once and increments `facts.membersOnStage` for each current entry of the same host whose stage id meets `self.stageId`. The member's own entry gets no special treatment: it is counted if it happens to pass the same tests as every other entry. Two later decisions then read `facts.membersOnStage < 2` as "this member is alone". One is the branch that looks for a candidate stage, and the other is the saved-stage condition for a member on `runStage`.

That reading holds only if the member's own entry is one of those counted. If it is not, a count of 1 stands for somebody else, and the test says "alone" about a member that has exactly one companion. With two or more companions the count reaches 2 anyway, so the mistake shows up precisely with a single companion, where leaving does the most harm: the companion ends up as the one left alone.

There are three ways for the own entry to drop out of the count. The view may have been built before the member was in it. The entry may be present with a verdict other than `current`, so the loop skips it. Or the entry may be current but hold an earlier stage id than `self` does, so `stagesMeet` fails. The stage service passes a state from its own `states` array together with a separate front view, so the two are probably not always taken at the same moment. Whether the last two cases occur often there still has to be checked, but the function should not depend on it.

The header already promises something the loop does not deliver. It documents `membersOnStage` as including the member itself, and as 0 when the view does not hold the member yet. The present loop gives 0 for an absent member only if nobody else is on its stage; otherwise it returns the number of the others. A reader of the fact cannot tell that 1 from the 1 of a member that is listed and really alone.

Take a member S on stage A that is missing from the view, while the view holds three current entries of the same host: P on A, and Q and R on B. The present loop counts P only, so `membersOnStage` is 1, the candidate branch is entered, and B is tallied with two members. B then probably becomes the candidate, although P is on A with S. With the companions counted apart from the member, there is one companion, the branch is not entered, and `membersOnStage` is 0 because S is not listed.

The saved-stage rule shows the same fault in a smaller view. Let S be on `runStage` and absent, with P on `runStage` and Q alone on a saved stage X. The tally gives X one member, so the first half of the condition, `saved.counts[*largest] >= 2`, is false. The second half, `facts.membersOnStage < 2`, is true because only P was counted, and S is offered X. Once the second half asks about companions, P makes it false and `hasSavedStage` stays false.

The simplest repair would be to add 1 to the count when the own entry was not seen. That would fix the two decisions, but it would make `membersOnStage` at least 1 for an absent member and so contradict the documented 0. Forcing the count to 0 for an absent member and keeping the `< 2` tests would be worse, since 0 also passes as alone. The published number and the question "is anybody else here" are two different things, so I want to keep them apart.

I therefore put the bookkeeping into a small `StageCompany` struct beside `StageTally`, in the same style: plain fields and an `add` that takes one entry. It counts the other members in `others`, and it notes separately whether the member's own entry is in the view and whether that entry is current. `members()` derives the documented number from these, and `alone()` is simply `others == 0`. Both decisions then ask `alone()` and no longer depend on the member's own entry.

The own entry is recognised by `sameMember`, which compares pid and token, and this happens before the verdict, host and stage tests. That order matters, because those tests are the ones that lose the entry today. A listed member whose entry is not current still gets only the number of its companions, as it does now, since the fact speaks of current members. A listed current member is counted even when its entry shows an earlier stage id, because the caller's `self` is the better witness of where it is.

For the ordinary case nothing moves. When the own entry is current, on the same host and on the same stage, `members()` is `others + 1`, which equals the present count, and `others == 0` is equivalent to that count being below 2. An entry with a zero stage id still meets any stage through `stagesMeet`, so a newcomer without a stage still counts as company. I leave that rule alone, because it has nothing to do with the member's own entry.

`peersMaxRevision` keeps its meaning and its values. `add` takes the maximum over exactly the entries that pass the present tests, the own entry included when it passes them. An absent member therefore still learns the highest revision on its stage even though its `membersOnStage` is 0. The clone check above and the `isOldest` and `oldestWithStage` tests below keep their place in the loop, and `add` has to be called before the `continue` so that an own entry that is not current is still noticed.

A test should pin down both example views and check `membersOnStage`, `hasCandidate` and `hasSavedStage` in each. An existing test already expects 0 for an absent member with one other entry in the view, and that stays true; the new case needs the other entry on the same stage. Two more cases are worth having: an own entry marked stale beside one companion, where the count is 1 and no other stage is offered, and an own entry with an earlier stage id, where the count is 2. A listed member that is really alone should still get its candidate.

@@ -12,6 +12,50 @@
 namespace
 {
     bool stagesMeet (const peers::Uuid& a, const peers::Uuid& b) noexcept { return a.isZero() || b.isZero() || a == b; }
+
+    /** Who is on the stage of one member, with the member's own entry kept apart from the others:
+        the view may lack that entry, or hold it with an old heartbeat or an earlier stage id, and
+        a companion must not be taken for the member itself then. */
+    struct StageCompany
+    {
+        /** Current members of the same host on the stage, the member itself left out. */
+        uint32_t others = 0;
+        /** Highest revision among the current entries on the stage, the member's own included. */
+        uint32_t maxRevision = 0;
+        /** The view holds the member, whatever the verdict. */
+        bool selfListed = false;
+        /** The view holds the member as current. */
+        bool selfCurrent = false;
+
+        void add (const peers::MergedPeer& peer, const peers::PeerState& self) noexcept
+        {
+            const auto& e = peer.state;
+            const bool isCurrent = peer.verdict == peers::Verdict::current;
+            const bool isSelf = sameMember (e, self);
+            if (isSelf)
+            {
+                selfListed = true;
+                selfCurrent = selfCurrent || isCurrent;
+            }
+            if (! isCurrent || ! sameHost (e, self) || ! stagesMeet (self.stageId, e.stageId))
+                return;
+            maxRevision = std::max (maxRevision, e.revision);
+            if (! isSelf)
+                ++others;
+        }
+
+        /** The current members on the stage, the member itself included; 0 when the view does not
+            hold the member. */
+        uint32_t members() const noexcept
+        {
+            if (! selfListed)
+                return 0;
+            return selfCurrent ? others + 1 : others;
+        }
+
+        /** Nobody else is on the stage, whether or not the view holds the member. */
+        bool alone() const noexcept { return others == 0; }
+    };
 
     /** Distinct stage ids with their member counts. */
     struct StageTally
@@ -118,6 +162,7 @@
     facts.stageId = self.stageId;
     facts.isOldest = true;
 
+    StageCompany company;
     const peers::PeerState* oldestWithStage = nullptr;
     for (size_t i = 0; i < count; ++i)
     {
@@ -128,20 +173,21 @@
         if (! self.uuid.isZero() && e.uuid == self.uuid && ! sameMember (e, self) && isOlder (e, self))
             facts.cloneDetected = true;
 
+        // Before the verdict is tested: the member's own entry is noted even when it is not current.
+        company.add (peers[i], self);
+
         if (peers[i].verdict != peers::Verdict::current || ! sameHost (e, self))
             continue;
 
-        if (stagesMeet (self.stageId, e.stageId))
-        {
-            ++facts.membersOnStage;
-            facts.peersMaxRevision = std::max (facts.peersMaxRevision, e.revision);
-        }
         if (! sameMember (e, self) && isOlder (e, self))
             facts.isOldest = false;
         if (! e.stageId.isZero() && (oldestWithStage == nullptr || isOlder (e, *oldestWithStage)))
             oldestWithStage = &e;
     }
 
+    facts.membersOnStage = company.members();
+    facts.peersMaxRevision = company.maxRevision;
+
     if (self.stageId.isZero())
     {
         if (oldestWithStage != nullptr)
@@ -155,7 +201,7 @@
             facts.stageIdOffer = mintStageId();
         }
     }
-    else if (facts.membersOnStage < 2)
+    else if (company.alone())
     {
         const auto others = tallyOtherStages (self, peers, count, self.stageId);
         size_t shared = 0;
@@ -180,7 +226,7 @@
     {
         const auto saved = tallyOtherStages (self, peers, count, runStage);
         if (const auto largest = saved.largest(); largest && ! saved.overflow
-            && (saved.counts[*largest] >= 2 || facts.membersOnStage < 2))
+            && (saved.counts[*largest] >= 2 || company.alone()))
         {
             facts.hasSavedStage = true;
             facts.savedStageId = saved.ids[*largest];
